When a stroke cuts a truss into two pieces with equally many forces, SectionAlong settles the tie without looking at what is known about the supports. If some reactions are still unknown, it can hand back the piece that carries them and leave the cut members unsolved, although the other piece would give them directly. In such a tie we want the piece that solves more of the cut members, and if both solve equally many, the one with fewer unknown reactions. A piece with strictly fewer forces should still win, and ties where all reactions are known should come out as they do today.

SectionAlong ends by choosing which of the two pieces to show. It frees each side with CutFree, compares the two values of forces.size(), and takes the side labelled -1 only if that side has strictly fewer forces. In a tie it keeps the side labelled 1. That count mixes loads, reactions and cut members and ignores isKnown, so a known load weighs as much as an unknown reaction.

This is harmless while the reactions are known, because then only the cut members are unknown on either piece. It matters when a reaction is still unknown. WithoutMembers keeps the reactions as the caller gave them, so an unknown reaction stays unknown in the free body and competes with the cut members for the equations. The label is no help here: which piece gets 1 probably depends on which end of a cut member the spread starts from, and that has nothing to do with what can be solved.

Take a cantilever with three loads on its tip, three support reactions at the wall, none of them known, and a stroke through two parallel chords and a diagonal. The tip piece has three loads and three cut members, which makes six forces. The wall piece has three reactions and three cut members, which also makes six. Today the comparison is 6 < 6, which is false, so the piece labelled 1 is returned. If that is the wall, the body has six unknown forces and probably none of the cut members stands alone. The tip would have given all three, since the chords cross the diagonal at two points and the diagonal is found across the parallel chords.

With the new comparison the sizes are equal, so ServesBetter goes on to the reactions. It counts zero unknown reactions on the tip and three on the wall, and then asks how many cut members stand alone on each. That is three on the tip against probably zero on the wall, so the tip wins whichever label it has. If the same truss arrives with its reactions already known, both reaction counts are zero, ServesBetter returns false, and the piece labelled 1 is used exactly as before.

I keep the total number of forces as the first criterion. The declaration of HandSection describes its body as the part with fewer forces, and callers may rely on that. Ranking by unknown forces first would break that description and change results where there is no tie at all. Inside a tie, the description does not say which piece to take, so that is where a better rule fits.

For the tie itself, counting unknown reactions alone would be simpler, but it only approximates what the user wants. What a stroke asks for is the cut members, and one awkwardly placed reaction can block more of them than two that share a line. StandsAlone is already the test that decides whether a force gets an equation, so I count the cut members that pass it. The number of unknown reactions then serves as the second criterion, because a body with fewer of them leaves less open. If that is equal too, the piece labelled 1 stays.

The early return for two pieces without unknown reactions is deliberate. In that case both bodies have the same cut members as unknowns, so StandsAlone should give the same answer on both. However, the member lines probably start from opposite ends, and rounding near a tolerance could make the answers differ. Returning false first means such a difference cannot flip a section whose reactions are known, and it also saves the extra StandsAlone calls in the ordinary case.

SectionAlong now holds both free bodies when it decides, so cutting the chosen one free again inside SectionAround would be wasted work. I move the part that turns a FreeBody into a HandSection into SectionOf. SectionAround then becomes CutFree followed by SectionOf, and SectionAlong passes the chosen body straight on. The loop over the forces, the sorting of cut, the remark and whyNot are shared by both entry points, so SectionAround gives the same result for the same nodes.

Two comments have to follow. The opening description says that the piece with fewer forces goes to SectionAround, which no longer covers ties and no longer names the right function. The comment in Nodes says that SectionAround expects ascending nodes, but the direct consumer of that list is now CutFree, which asks for ascending nodes as well.

A test should pin the cantilever tie with no reactions known, and repeat it with the ends i and j of the members exchanged, expecting the tip nodes and three equations both times. A second test should use pieces with different numbers of forces and unknown reactions, and expect the smaller piece. A third should take a tie with all reactions known and check that the body is the one returned today. The signatures do not change, so callers such as the workbench pages need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Cuts a truss in two for the method of sections and writes an equation for each unknown force
  * that stands alone in one. SectionAlong checks a drawn stroke with Stroke, collects the members
- * it crosses, lets TwoSides sort the nodes into two pieces, and hands the piece with fewer forces
- * to SectionAround. SectionAround frees the chosen nodes with CutFree and sends each unknown force
- * through Decide, either into an equation or into open. It then words a remark and, where nothing
- * can be solved, the reason. Every refusal is a sentence in whyNot that asks for another line.
+ * it crosses, lets TwoSides sort the nodes into two pieces, frees both with CutFree, and hands the
+ * one that ServesBetter prefers to SectionOf. SectionAround does the same with nodes its caller
+ * chose. SectionOf sends each unknown force through Decide, either into an equation or into open.
+ * It then words a remark and, where nothing can be solved, the reason. Every refusal is a sentence
+ * in whyNot that asks for another line.
  */
 #include "modSections.h"
 
@@ -109,7 +110,7 @@
 
   std::vector<int> Nodes(int side) const {
     std::vector<int> nodes;
-    // Counting up gives ascending nodes, as SectionAround expects.
+    // Counting up gives ascending nodes, as CutFree expects.
     for (int node = 1; node <= Truss.nodeCount; ++node) {
       if (Side[Spot(node)] == side) nodes.push_back(node);
     }
@@ -217,6 +218,35 @@
   section.equations.push_back(std::move(equation));
 }
 
+int UnknownReactions(const FreeBody& body) {
+  return static_cast<int>(std::count_if(body.forces.begin(), body.forces.end(), [](const BodyForce& force) {
+    return force.kind == ForceKind::Reaction && !force.isKnown;
+  }));
+}
+
+/// How many cut members have an equation of the body to themselves.
+int MembersAlone(const FreeBody& body) {
+  int count = 0;
+  for (int k = 0; k < static_cast<int>(body.forces.size()); ++k) {
+    if (body.forces[Spot(k)].kind == ForceKind::Member && StandsAlone(body, k)) ++count;
+  }
+  return count;
+}
+
+/// True where one piece of a cut truss is clearly the better one to show; false where they are equal.
+bool ServesBetter(const FreeBody& piece, const FreeBody& rival) {
+  if (piece.forces.size() != rival.forces.size()) return piece.forces.size() < rival.forces.size();
+  const int reactions = UnknownReactions(piece);
+  const int rivalReactions = UnknownReactions(rival);
+  // With every reaction known, both pieces have just the cut members as unknowns, so neither is
+  // better; rounding in StandsAlone shall not decide between them.
+  if (reactions == 0 && rivalReactions == 0) return false;
+  const int alone = MembersAlone(piece);
+  const int rivalAlone = MembersAlone(rival);
+  if (alone != rivalAlone) return alone > rivalAlone;
+  return reactions < rivalReactions;
+}
+
 std::vector<int> NumbersOf(const HandTruss& truss, const std::vector<int>& indices) {
   std::vector<int> numbers;
   for (const int index : indices) numbers.push_back(truss.members[Spot(index)].number);
@@ -231,11 +261,10 @@
   return known;
 }
 
-} // namespace
-
-HandSection SectionAround(const HandTruss& truss, const std::vector<int>& nodes, const HandForces& forces) {
+/// The section that a body already cut free shows.
+HandSection SectionOf(FreeBody body) {
   HandSection section;
-  section.body = CutFree(truss, nodes, forces);
+  section.body = std::move(body);
   for (int k = 0; k < static_cast<int>(section.body.forces.size()); ++k) {
     const BodyForce& force = section.body.forces[Spot(k)];
     if (force.kind == ForceKind::Member) section.cut.push_back(force.member);
@@ -245,6 +274,12 @@
   section.remark = RemarkOn(section);
   section.whyNot = WhyOpen(section);
   return section;
+}
+
+} // namespace
+
+HandSection SectionAround(const HandTruss& truss, const std::vector<int>& nodes, const HandForces& forces) {
+  return SectionOf(CutFree(truss, nodes, forces));
 }
 
 HandSection SectionAlong(const HandTruss& truss, const SectionStroke& stroke, const HandForces& forces,
@@ -271,12 +306,11 @@
     return section;
   }
   const HandForces known = WithoutMembers(forces);
-  const std::vector<int> one = sides.Nodes(1);
-  const std::vector<int> other = sides.Nodes(-1);
-  // Each side is freed once only to count its forces. The strictly smaller side is taken, and a
-  // tie keeps the side labelled 1.
-  const bool fewer = CutFree(truss, other, known).forces.size() < CutFree(truss, one, known).forces.size();
-  return SectionAround(truss, fewer ? other : one, known);
+  FreeBody one = CutFree(truss, sides.Nodes(1), known);
+  FreeBody other = CutFree(truss, sides.Nodes(-1), known);
+  // The strictly smaller side is taken. In a tie, unknown reactions can make one side solve less
+  // than the other; where ServesBetter sees no difference, the side labelled 1 stays.
+  return SectionOf(ServesBetter(other, one) ? std::move(other) : std::move(one));
 }
 
 } // namespace strutwright
